The game clock tests never cancel a tick, and their virtual desktop hands over overdue call backs in due order only. A clock that let a cancelled timer hold inputs back, or that replayed paced ticks in whatever order the desktop delivered them, would therefore still pass. We want tests showing that a cancelled tick neither runs nor counts nor limits an input's time, also when another tick cancels it, and that paced ticks keep their due order when delivery is reversed. The existing paced test should also check the clock while a tick is unhandled or held back. Recordings and replays depend on this ordering.

The clock exists so that a recording and its replay agree on the order of ticks and inputs. The tests can only show this for situations that their virtual desktop can produce. At present, handleEvents always takes the first entry of due_, which is a multimap keyed by due time, so overdue call backs reach the clock earliest first. A mistake that depends on delivery order has no chance to show.

That matters most for paced mode, where GameClock's header promises that ticks are handled in the order they are due, each once its real time has come. Suppose ticks are due at 10, 20 and 30 and the desktop is busy until 30. With handleEvents, a clock that ran each tick on delivery would give 1, 2, 3, exactly like a clock that sorts them. If the latest is delivered first, the careless clock gives 3, 2, 1 and the correct one still gives 1, 2, 3. Only the second delivery order tells them apart.

The other gap is cancellation. The clock has a cancel function, but the desktop it is given offers only now and after, so it has no way to withdraw a call back. A cancelled tick's call back therefore still arrives later, and the clock has to ignore it. It also has to stop treating that tick as one that inputs must stay in front of, or every input would stay stuck just before a tick that never comes.

For the reversed delivery I add handleEventsLatestFirst to VirtualDesktop, next to handleEvents. It calls upper_bound(now_) to find the end of the overdue entries, steps back one, removes that entry and runs it, and then searches again. Searching again after each call matters, because a call back may ask the desktop for another one, and inserting or erasing entries would make a remembered range unreliable. Entries due later than now_ are left alone, as in handleEvents.

I considered a flag on VirtualDesktop that reverses handleEvents, or a shuffled order. A flag would separate the choice from the line where delivery happens, and a random order would make a failure harder to read. A second function with a plain name keeps each test's story in its own body, and the tests that already call handleEvents keep the delivery they have. The comment at the top of the file describes how the virtual desktop behaves, so it has to mention the second order as well.

The first cancellation test schedules ticks at 10 and 30 and lets 50 ms pass without running the event loop. An input then belongs at 9, just before the first unhandled tick. Once that tick is cancelled, the same input belongs at 29, because the tick at 30 is now the next one ahead. Checking both values shows that the cancellation causes the move. The desktop then delivers both call backs, and only one tick may run and be counted by ticksFired.

The second cancellation test covers a tick that cancels another one while both are overdue. The tick at 20 is scheduled first so that the handler of the tick at 10 can capture its id. After 50 ms both call backs are due, and the earlier one runs and cancels the later one. The later call back still arrives in the same handleEvents loop, but it must find nothing to do. This is the usual case of game code stopping a timer from another timer's handler, and a clock that looked only at the desktop's deliveries would get it wrong.

The test about what an input sets going is a good place for one more check on cancellation. The input is entered at 30, the handler takes 20 ms, a tick is scheduled for 100 ms after the input, and another 150 ms pass. The present assertion gives input + 99, which is 129, because the tick at 130 is still unhandled. When that tick is cancelled, nothing limits the input any more, so its time is the real time since the last event, which is input + 170, or 200. This also pins down that neither scheduling nor cancelling moves the point from which game time is counted.

In the paced test, 20 ms pass before any call back is handled, and the script's limit is 15. There is more than enough real time for 15, but the tick due at 10 has not been handled. The header says that reached requires both, so it must be false at that moment. At present the test first asks about 15 after the tick has been handled, so a version of reached that looked only at elapsed time would slip past that check.

Later in the same test the tick due at 20 is held back by the limit of 15, although its real time has come. The present lines check the order and that 20 is not reached. I add that an input still falls before 20 and that ticksFired is 1. I use a strict upper bound for the input instead of an exact value, because the header does not say whether the script's limit also narrows an input's time. What it does promise is that an unhandled tick stays ahead of the input.

The new paced test sets the limit to 30 so that the limit plays no part and only the order is in question. It uses three ticks instead of two, because the clock must then run two ticks that were delivered earlier and had to wait. With two, a clock that released only a single waiting tick would also pass. After the delivery, the order must be 1, 2, 3, ticksFired must be 3, and 30 must be reached, since the last tick itself lies at 30.

I leave two questions out. The first is the unpaced clock under reversed delivery: there a tick is handled when the desktop delivers it, and the header does not state what an input's time should be when an earlier tick is still waiting behind a later one. The second is the order of ticks due at the same moment when their delivery is reversed, which probably follows their ids but is not promised clearly enough to assert. The checks I add rest on what the header states, so the clock itself should need no change.

@@ -2,7 +2,9 @@
 // game has handled and before the ones it has not, however much real time a
 // busy desktop lets pass; paced, no tick is handled past the script's time.
 // The desktop here is virtual: its time moves only when a test moves it, and
-// a call back due by then runs only when the test lets the event loop run.
+// a call back due by then runs only when the test lets the event loop run,
+// in the order they are due or, where a test asks for it, the latest first.
+// It cannot take a call back back: a cancelled tick's still comes.
 #include "tools/scenario/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
         while (!due_.empty() && due_.begin()->first <= now_) {
             auto fn = std::move(due_.begin()->second);
             due_.erase(due_.begin());
+            fn();
+        }
+    }
+
+    // The event loop runs, but hands over the call backs due by now the latest
+    // first, as a desktop's timers may once several are overdue.
+    void handleEventsLatestFirst()
+    {
+        for (auto next = due_.upper_bound(now_); next != due_.begin(); next = due_.upper_bound(now_)) {
+            --next;
+            auto fn = std::move(next->second);
+            due_.erase(next);
             fn();
         }
     }
@@ -67,6 +81,35 @@
     EXPECT_EQ(clock.ticksFired(), quint64(ticks));
 }
 
+TEST(GameClock, ACancelledTickHoldsNoInputBack)
+{
+    VirtualDesktop desk;
+    GameClock clock(desk.desktop());
+    int ticks = 0;
+    const int cancelled = clock.schedule(10, [&] { ++ticks; });
+    clock.schedule(30, [&] { ++ticks; });
+    desk.pass(50);  // both are overdue
+    EXPECT_EQ(clock.inputTime(), 9);
+    clock.cancel(cancelled);
+    EXPECT_EQ(clock.inputTime(), 29);  // only the other one is ahead now
+    desk.handleEvents();  // the desktop still delivers both
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.ticksFired(), quint64(1));
+}
+
+TEST(GameClock, ATickCancelsAnotherThatIsOverdue)
+{
+    VirtualDesktop desk;
+    GameClock clock(desk.desktop());
+    bool ticked = false;
+    const int later = clock.schedule(20, [&] { ticked = true; });
+    clock.schedule(10, [&] { clock.cancel(later); });
+    desk.pass(50);
+    desk.handleEvents();
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(clock.ticksFired(), quint64(1));
+}
+
 TEST(GameClock, WhatAnInputSetsGoingCountsFromItsTime)
 {
     VirtualDesktop desk;
@@ -76,9 +119,11 @@
     EXPECT_EQ(input, 30);
     clock.enter(input);
     desk.pass(20);  // the handler takes a while
-    clock.schedule(100, [] {});
+    const int tick = clock.schedule(100, [] {});
     desk.pass(150);
     EXPECT_EQ(clock.inputTime(), input + 99);
+    clock.cancel(tick);
+    EXPECT_EQ(clock.inputTime(), input + 170);  // all the real time since the input
 }
 
 TEST(GameClock, PacedNoTickPassesTheScriptsTime)
@@ -92,6 +137,7 @@
     clock.schedule(10, [&] { order << 1; });
     clock.setLimit(15);
     desk.pass(20);  // both ticks' real time comes
+    EXPECT_FALSE(clock.reached(15));  // time enough, but the first is not handled
     desk.handleEvents();
     desk.pass(5);   // the first was handled late: game time runs on from it
     ASSERT_TRUE(clock.reached(15));
@@ -99,10 +145,29 @@
     desk.handleEvents();
     EXPECT_EQ(order, QList<int>{1});
     EXPECT_FALSE(clock.reached(20));
+    EXPECT_LT(clock.inputTime(), 20);  // the tick held back is still ahead
+    EXPECT_EQ(clock.ticksFired(), quint64(1));
     clock.setLimit(20);
     desk.handleEvents();
     ASSERT_TRUE(clock.reached(20));
     EXPECT_EQ(order, (QList<int>{1, 2}));
 }
 
+TEST(GameClock, PacedTicksKeepTheirOrderWhenTheDesktopDoesNot)
+{
+    VirtualDesktop desk;
+    GameClock clock(desk.desktop());
+    clock.setPaced(true);
+    clock.setLimit(30);
+    QList<int> order;
+    clock.schedule(10, [&] { order << 1; });
+    clock.schedule(20, [&] { order << 2; });
+    clock.schedule(30, [&] { order << 3; });
+    desk.pass(30);
+    desk.handleEventsLatestFirst();  // the later two wait for the first
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(clock.ticksFired(), quint64(3));
+    EXPECT_TRUE(clock.reached(30));
+}
+
 }  // namespace
